In the window console's event handling, the key press case and the typed text case each repeat the same steps around their decoding: note how many keys are waiting, decode, then time the first new key. Anyone adding another source of keys would have to remember both halves, and a missed one would silently lose that key's timing. The wait also hands over its first event separately from the ones that follow. Please state these steps once each, so that the rule is easy to see and hard to break. Keys, full screen, closing, losing the display and signals must behave exactly as they do today.

`Handle` has two cases that can append to `typed_`: `SDL_KEYDOWN` through `DecodeWindowKey`, and `SDL_TEXTINPUT` through `DecodeWindowText`. Each one opens a block, stores `typed_.size()` in a local `before`, decodes, calls `KeysTyped(before)` and returns. The only real differences are the decoder that is called and the full screen toggle, so the rule that new keys get timed is written twice, in two halves each time.

The rule matters because `KeysTyped` is what starts the clock. When `typed_` has a different size from `before` and `key_ns_` is negative, it stores `MonotonicNowNs()` in `key_ns_`. A case that decodes keys but forgets the call would still deliver its keys, so the game would look healthy while the time of the key was missing. That kind of slip is hard to notice, which is a good reason to make the bookkeeping belong to the function and not to each case.

I take `before` once at the top of `Handle` and call `KeysTyped(before)` once after the switch. For this to work, the cases have to leave the switch with `break` and not `return`, including those in the inner switch on `event.window.event`. The inner switch then needs a `break` of its own after its closing brace, because otherwise a window event would fall through into `SDL_QUIT` and could report a lost display. That is the one real trap in this change.

Calling `KeysTyped` after events that carry no key is safe because its first condition compares the sizes. A resize, for instance, sets `layout_stale_` and does not touch `typed_`, so the sizes are equal and no time is taken. The function already meets this situation today, since a key press may decode to no key at all. I add a short comment there saying that it now follows each handled event, so that the size check is not mistaken for a redundant one.

I considered a helper that takes the decoder as a callable, or splitting the key cases into member functions. The first adds machinery around two short calls, and the second needs new declarations in the class, which is more than this duplication deserves. Using the existing `KeysTyped` at a single exit point removes the repetition without any new name in the class. The local `action` also goes away: it is read only once, so the result of `DecodeWindowKey` can be compared with `WindowKeyAction::kToggleFullScreen` directly, and `ToggleFullScreen` still runs before the timing.

`Wait` has a smaller form of the same repetition. It handles the event from `SDL_WaitEventTimeout` in one statement, then loops over `SDL_PollEvent` with a second call to `Handle`. I make this one loop driven by a flag: the flag first holds the outcome of the wait, and after each event it holds the outcome of the next poll. The check that `window_` is not null stays in front of each poll, and `CheckSignals` still runs after the loop whether or not an event came.

Two inputs show that the results match. Suppose `typed_` is empty, `key_ns_` is -1 and the text "a" arrives. Today `before` is 0, the decoder appends one key, and `KeysTyped(0)` sees size 1 and records the time; with the single exit the same values reach the same call. Now suppose `SDL_WINDOWEVENT_EXPOSED` arrives in that state. Today `update_all_` becomes true and `Handle` returns, leaving `key_ns_` at -1. Afterwards `update_all_` becomes true, `KeysTyped(0)` sees size 0, and `key_ns_` is still -1.

The ending paths need some care too. When the program is running, `End` calls `Halt`, which does not return, so a close or a lost display never reaches the final `KeysTyped`. When it is not running, `End` returns after noting the code, and control now passes through a size comparison that finds no difference. The `closed_` check still keeps an `SDL_QUIT` that follows a closed window from printing `kDisplayLost`. In `Wait`, a timeout with no event leaves the flag false, so the loop body does not run; with three events queued, `Handle` is called three times, in the order in which SDL gives them, as before.

A test should pin down behaviour and not the shape of the code. Useful cases are that a key press and a piece of text each start the timing when `key_ns_` is negative, that a second key leaves an earlier time alone, and that a resize or an expose starts none. A window event followed by normal play should also not end the game with `kDisplayLostCode`, since that would expose a missing `break` after the inner switch. The timing log is probably the easiest place to observe the first three, though I still have to check how the existing tests drive the window.

@@ -24,65 +24,65 @@
 }
 
 void WindowConsole::KeysTyped(std::size_t before) {
+  // Called after each event handled: one that gave no key left typed_ at `before` keys, and starts
+  // no timing.
   // Every key is handed over; the screen unit's buffer keeps what the old keyboard's kept, so a key
   // held down while the game is busy (a tune) does not run on long after it is let go.
   if (typed_.size() != before && key_ns_ < 0) key_ns_ = MonotonicNowNs();
 }
 
 void WindowConsole::Handle(const SDL_Event& event) {
+  const std::size_t before = typed_.size();
   switch (event.type) {
-    case SDL_KEYDOWN: {
-      const std::size_t before = typed_.size();
-      const WindowKeyAction action =
-          DecodeWindowKey(event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod,
-                          event.key.repeat != 0, typed_);
-      if (action == WindowKeyAction::kToggleFullScreen) ToggleFullScreen();
-      KeysTyped(before);
-      return;
-    }
-    case SDL_TEXTINPUT: {
-      const std::size_t before = typed_.size();
+    case SDL_KEYDOWN:
+      if (DecodeWindowKey(event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod,
+                          event.key.repeat != 0, typed_) == WindowKeyAction::kToggleFullScreen) {
+        ToggleFullScreen();
+      }
+      break;
+    case SDL_TEXTINPUT:
       DecodeWindowText(event.text.text, typed_);
-      KeysTyped(before);
-      return;
-    }
+      break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           // As a confirmed quit: the game ends through its exit steps, with code 0.
           closed_ = true;
           End(0);
-          return;
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
           layout_stale_ = true;
-          return;
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
           update_all_ = true;
-          return;
+          break;
         default:
-          return;
+          break;
       }
+      break;
     case SDL_QUIT:
       // Without a closed window first, this is the display going away (a compositor that ended).
       if (!closed_) {
         std::fputs(kDisplayLost, stderr);
         End(kDisplayLostCode);
       }
-      return;
+      break;
     default:
-      return;
+      break;
   }
+  KeysTyped(before);
 }
 
 void WindowConsole::Wait(int timeout_ms) {
   if (window_ == nullptr) return;
   SDL_Event event;
-  if (sdl_->SDL_WaitEventTimeout(&event, std::max(timeout_ms, 0)) == 1) {
+  bool event_there = sdl_->SDL_WaitEventTimeout(&event, std::max(timeout_ms, 0)) == 1;
+  while (event_there) {
     Handle(event);
-    while (window_ != nullptr && sdl_->SDL_PollEvent(&event) == 1) Handle(event);
+    event_there = window_ != nullptr && sdl_->SDL_PollEvent(&event) == 1;
   }
   CheckSignals();
 }
